When a user saves the additional fields of a balancing result, the whole save is refused if one value holds a character that Windows-1252 lacks, even when the file has an equivalent. Pasted text often brings such characters: accents stored as separate marks, the Greek mu in "μm", the minus sign U+2212, non-breaking hyphens, thin spaces, line separators and zero-width spaces. Save these in their Windows-1252 form, and leave out the zero-width ones. Values accepted today must be stored as they are now, and characters without an equivalent, such as "Ω", must still be refused with the present message.

`SalvaDadosAdicionais` prepares each value in two steps. It turns carriage returns and line feeds into blanks, then converts the text to Windows-1252 and back and compares the result with the text. If the two differ, the field goes into `recusados`, and one entry there stops the save for all the fields. The check itself is right, because without it the file would hold a "?" where the user typed something else. What is missing is a step before it for characters that the code page lacks only in that particular encoding.

Two inputs show the problem. In "25 μm" typed with the Greek letter U+03BC, the character is not in Windows-1252, so the round trip gives "25 ?m" and the field is refused. The code page does have the micro sign U+00B5, which looks the same. The second input is "Rotação" pasted with its accents as separate combining marks. It has nine characters instead of seven, the two marks come back as "?", and the user is told that the file cannot hold a word that it can hold perfectly well. The message names the field but not the character, so in both cases the user sees normal text and has little chance of finding the cause.

I put the conversion in a helper, `paraArquivo`, that runs before the check. It first composes the text with `QString::NormalizationForm_C`, then passes each character through a short table. With the new lines "25 μm" is stored with U+00B5, and the decomposed "Rotação" becomes the seven-character word and is stored. The check stays behind it unchanged, so anything the table does not know is still caught there.

Compatibility normalization (form KC) would need a smaller table, but it goes too far. It turns "²" into "2", "ª" into "a" and "…" into three full stops, and Windows-1252 holds all three of those characters. Values that are saved correctly today would then change. Form C leaves text made of Windows-1252 characters as it is, and apart from the two line break characters the table lists only characters outside the code page. A value that passes the check today is therefore written exactly as before. Writing the file in another encoding is no option either, since existing result files and their readers rest on Windows-1252.

The table stays narrow on purpose. The Unicode hyphen, the non-breaking hyphen and the minus sign become "-", while the en dash and em dash are left alone because the code page has them. The typographic spaces become an ordinary blank. The zero-width space, the word joiner and the byte order mark are dropped, because they show nothing and a blank in their place would split a word. I do not map "Ω" to "Ohm" or "≤" to "<=", because that rewrites what the user typed. "10 Ω" is refused under the present lines and under the new ones, with the same text.

Line breaks move into the same table. Each carriage return and each line feed still gives one blank, so "linha\r\nnova" keeps its two blanks between the words. The separators U+2028 and U+2029 join them, since they are line breaks too and are refused today. An accented letter that has no composed form in Windows-1252, such as "e" with a tilde, is still refused after composition.

A caller notices one thing: a value read back after a successful save can differ in these characters from the text that was passed in. The report window keeps its own text in its edits, so it probably shows the typed form until the fields are read again, and the two forms look alike or nearly so. The signature, the return value and the order of the fields need no change.

A test should save the Greek mu, a decomposed "Rotação", U+2212 between digits and a word with U+200B inside, and compare what `LeDadosAdicionais` returns with the expected characters by code point. It should also save "²", "ª" and "…" and get them back unchanged. Finally, it should pass one convertible value together with "10 Ω" and check that the call returns false, that the message names the second field, and that the file's bytes are as before.

@@ -3,7 +3,8 @@
  * variables that fill a report template, and keeps the user's additional fields in the same file.
  * The normal path is LeBalDados, then MontaVariaveis, whose list goes to the renderer, where
  * placeholders find their values by name. The additional fields have no fixed names: the caller
- * passes the list, and names and values are paired by position. Failures come back as false, with
+ * passes the list, and names and values are paired by position. Characters that the file lacks are
+ * saved as their Windows-1252 equivalent where they have one. Failures come back as false, with
  * a message where the caller gave a place for one.
  */
 #include "balancing/RelatorioBal.h"
@@ -53,6 +54,51 @@
     if (s == QLatin1String("-0.00"))
         s = QStringLiteral("0.00");
     return s.replace(QLatin1Char('.'), FormatSettings::current().decimalSeparator());
+}
+
+// What the file holds for a character: a blank for a line break, the Windows-1252 equivalent of
+// some characters outside that code page, and otherwise the character itself.
+QChar equivalente(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x03BC: // Greek mu, for the micro sign
+        return QChar(0x00B5);
+    default:
+        return c;
+    }
+}
+
+// A value as it is written to the file. Characters without an equivalent stay, for the caller to
+// refuse.
+QString paraArquivo(const QString& texto)
+{
+    // Form C joins a letter and its separate accent. The compatibility forms would also change
+    // characters that the file holds, such as "²".
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (const QChar c : composto) {
+        const char16_t u = c.unicode();
+        // Zero-width space, word joiner and byte order mark show nothing.
+        if (u != 0x200B && u != 0x2060 && u != 0xFEFF)
+            r += equivalente(c);
+    }
+    return r;
 }
 
 } // namespace
@@ -172,17 +218,17 @@
 
 bool SalvaDadosAdicionais(const QString& arquivo, const QStringList& nomes, const QStringList& valores, QString* erro)
 {
-    // An edit holds one line; a pasted line break must not start a line of its own.
+    // linhas gets the values as they are written. An edit holds one line; a pasted line break must
+    // not start a line of its own.
     QStringList linhas, recusados;
     // All values are checked before the file is opened, so one bad field stops the whole save and
     // the message can name every refused field at once.
     for (int i = 0; i < nomes.size(); ++i) {
         // A list shorter than nomes gives empty text for the missing values, and those fields are
         // written empty.
-        QString v = valores.value(i);
         // Each break character becomes one blank, so a Windows line break leaves two.
-        v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // A character the file's text cannot hold would come back as "?": nothing is written.
+        const QString v = paraArquivo(valores.value(i));
+        // A character that still does not fit would come back as "?": nothing is written.
         if (deWindows1252(paraWindows1252(v)) != v)
             recusados << QStringLiteral("\"%1\": %2").arg(nomes[i], tr_("contém caracteres que o arquivo não guarda"));
         linhas << v;
